The converters for client dates, times and NUMERIC values are harder to read than their arithmetic deserves. Several of their locals start out uninitialised or as placeholders and get their real values later, through reference parameters or branches. DBDecimalToBcd also keeps a number's digits in one of two layouts, in opposite orders, depending on the number's size, and has to track which one is in use. Each of these values should be set where it is declared, and the digits should have a single layout. Every result, the rounding and the "BCD overflow" error must stay exactly as they are, and the per-value cost must stay low.

The weakness here is one habit that shows up in two areas of this code. A local is declared without a meaningful value and gets its real one further down, so a reader has to trace the control flow to learn what it holds. No result is wrong today, which means this is purely a question of form, and the outputs have to stay identical.

The date side shows the habit on a small scale. SplitDateTime returns void and writes to two std::int64_t references, so DateTimeToSQLTimeStamp and DateTimeToSQLTime both begin with an uninitialised `days, time` pair. The references are also two parameters of the same type, so swapping them at a call would compile without complaint. DateTimeToSQLTime never uses the days at all, yet it must declare a variable for them.

DBDecimalToBcd is the larger case. For a magnitude below 10^16 it packs the digits into `sixteen`, four bits each, with the last digit lowest. For a larger magnitude it fills the byte array `digits`, least significant digit first, in a division loop. The flag `parallel` records which of the two is valid, and `length` is set in both branches. Further down, the flag is tested again to choose how to store the digits. When a packed number needs more than 32 digits of precision, the packed form is first unpacked into the array so that the byte loop can read it.

The cause is that 64 bits hold only sixteen packed digits, while a 64-bit magnitude can have up to twenty. The runtime already has a type that is wide enough: rtl::BcdNibbles holds 32 digits, and the storing branch already uses it. If the digits are in that type from the start, the array, the flag and the unpacking step have no reason to exist.

For the dates I return a small struct, DaysAndTime, with named members. DateTimeToSQLTimeStamp can take both members through a structured binding and keep its carry into the next day as it stands. DateTimeToSQLTime takes just the time and caps it with std::min. A std::pair would also get rid of the references, but `first` and `second` say nothing about which number is which. The struct also gives me a place to note that the time can equal kClientTimePerDay, which is the reason both callers check for it.

For the digits I add two helpers next to EightDigits. PackedDigits splits a number at 10^16, converts the lower part with two EightDigits calls as the present code does, and puts the rest above bit 64. That rest is at most 1844 for any unsigned 64-bit number, so it fits the 32-bit argument easily. DigitCount then finds the highest non-zero nibble and returns 1 for zero, which matches the present `length` for zero.

I could instead keep both paths and move each into its own function, but the two digit orders would survive and the storing code would still have to know which one it received. I could also use the division loop for every number, which would leave a single layout too. That would give up the parallel conversion in a function whose own comment says it runs for every fetched NUMERIC value, so I rule it out.

The places and leading zeros can also be computed directly. At present both start at 0 and are overwritten in two branches. Those branches amount to this: a non-zero value with a positive scale has `scale` places, and anything else has none. The leading zeros are then `places - length + 1` when that is positive, otherwise 0. When the scale equals the length, the formula gives one zero, the one before the point, just as the first branch does. When the scale is one less than the length, it gives none.

Storing becomes simpler as well. The packed number is right-aligned, and the record wants `precision` digits starting at the top. A single left shift by four times `kBcdNibbles - precision` therefore places the digits and the leading zeros together, where the present code shifts left by `kBcdNibbles - length` digits in all and then right by `leadingZeros`. Precision is at least 1, so the shift is at most 124 bits and stays within the type. Beyond 32 digits of precision I keep a loop over the digits, but write them through rtl::SetBcdDigit rather than choosing nibbles by hand.

Take -12345 with scale 2. Under the present lines `sixteen` is 0x12345, `length` is 5, `places` is 2, and the record gets precision 5, Fraction bytes 12 34 50 in hexadecimal and SignSpecialPlaces 0x82. Under the new lines `digits` is the same 0x12345, and a left shift by 27 nibbles puts it in the same position. The least 64-bit value with scale 4 shows the other path. Its magnitude, 9223372036854775808, takes nineteen passes of the division loop today. With the new lines it splits into 922 and 3372036854775808, DigitCount gives 19, and both versions store 92 23 37 20 36 85 47 75 80 80 with precision 19 and SignSpecialPlaces 0x84.

The edge cases I have to preserve are zero, very small values and the limits. Zero with scale 4 keeps precision 1 and no places, because `places` is forced to 0 for it. The value 5 with scale 40 has precision 41, so it takes the loop and puts its digit at index 40, which is the high half of byte 20, as now. The check for too many digits or places still comes before `bcd` is touched, so a refused value leaves the caller's record alone. On the date side, a fraction that rounds up to a whole day still moves the time stamp to the next day, and as a plain time it still becomes kClientTimePerDay - 1.

As for cost, a magnitude below 10^16 still makes exactly two EightDigits calls, because PackedDigits returns early when the upper part is zero. It gains a division by a constant, which is probably a multiplication in practice, and loses the flag tests. I expect no noticeable difference, but that still has to be measured if it matters. Larger magnitudes trade the division loop for a third EightDigits call.

Nothing changes for callers: the command and record-set code passes a negated SQL scale and gets the same record as before. A test should pin the points where the paths meet: 9999999999999999 and 10000000000000000, both ends of the 64-bit range, zero with a positive scale, precisions 32 and 33, and scale 63 against scale 64 for the value 1, where only the latter throws. For times, a value just under a whole day should be checked both as a time and as a time stamp. I also include <algorithm> directly, since std::min and std::max are now used here.

@@ -1,5 +1,6 @@
 #include "interbase/gds_converters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,18 +10,22 @@
 
 namespace {
 
+struct DaysAndTime {
+    std::int64_t days;
+    std::int64_t time;  // kClientTimePerDay where the fraction rounds up to a whole day
+};
+
 // Days and the rounded time of day; ties go to the even step.
-void SplitDateTime(rtl::TDateTime dt, std::int64_t& days, std::int64_t& time) noexcept {
+DaysAndTime SplitDateTime(rtl::TDateTime dt) noexcept {
     const double whole = std::trunc(dt);
-    days = static_cast<std::int64_t>(whole);
-    time = static_cast<std::int64_t>(std::nearbyint(std::fabs(dt - whole) * kClientTimePerDay));
+    return {static_cast<std::int64_t>(whole),
+            static_cast<std::int64_t>(std::nearbyint(std::fabs(dt - whole) * kClientTimePerDay))};
 }
 
 }  // namespace
 
 void DateTimeToSQLTimeStamp(ISC_TIMESTAMP& ts, rtl::TDateTime dt) noexcept {
-    std::int64_t days, time;
-    SplitDateTime(dt, days, time);
+    auto [days, time] = SplitDateTime(dt);
     if (time >= kClientTimePerDay) {
         // The time of day always runs forward within its day, before 1899 too.
         ++days;
@@ -35,10 +40,7 @@
 }
 
 void DateTimeToSQLTime(ISC_TIME& t, rtl::TDateTime dt) noexcept {
-    std::int64_t days, time;
-    SplitDateTime(dt, days, time);
-    if (time >= kClientTimePerDay) time = kClientTimePerDay - 1;
-    t = static_cast<ISC_TIME>(time);
+    t = static_cast<ISC_TIME>(std::min<std::int64_t>(SplitDateTime(dt).time, kClientTimePerDay - 1));
 }
 
 rtl::TDateTime SQLTimeStampToDateTime(const ISC_TIMESTAMP& ts) noexcept {
@@ -73,49 +75,43 @@
     return static_cast<std::uint32_t>(v | v >> 16);
 }
 
+// The decimal digits of any 64-bit number, one per four bits, the last in the lowest four.
+rtl::BcdNibbles PackedDigits(std::uint64_t x) noexcept {
+    constexpr std::uint64_t kTenTo8 = 100000000, kTenTo16 = kTenTo8 * kTenTo8;
+    const std::uint64_t high = x / kTenTo16, low = x % kTenTo16;
+    const std::uint64_t sixteen = std::uint64_t{EightDigits(static_cast<std::uint32_t>(low / kTenTo8))} << 32 |
+                                  EightDigits(static_cast<std::uint32_t>(low % kTenTo8));
+    if (high == 0) return sixteen;
+    return rtl::BcdNibbles{EightDigits(static_cast<std::uint32_t>(high))} << 64 | sixteen;
+}
+
+// The number of packed digits without leading zeros; zero has one digit.
+int DigitCount(rtl::BcdNibbles digits) noexcept {
+    const auto high = static_cast<std::uint64_t>(digits >> 64);
+    const auto low = static_cast<std::uint64_t>(digits);
+    if (high != 0) return 32 - __builtin_clzll(high) / 4;
+    return low != 0 ? 16 - __builtin_clzll(low) / 4 : 1;
+}
+
 }  // namespace
 
 void DBDecimalToBcd(int scale, rtl::TBcd& bcd, std::int64_t value) {
     // This runs for every fetched NUMERIC value.
     const bool negative = value < 0;
-    std::uint64_t magnitude = negative ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-    constexpr std::uint64_t kTenTo8 = 100000000, kTenTo16 = kTenTo8 * kTenTo8;
-    std::uint8_t digits[20];
-    const bool parallel = magnitude < kTenTo16;
-    std::uint64_t sixteen = 0;  // up to sixteen digits at once
-    int length = 0;
-    if (parallel) {
-        sixteen = std::uint64_t{EightDigits(static_cast<std::uint32_t>(magnitude / kTenTo8))} << 32 |
-                  EightDigits(static_cast<std::uint32_t>(magnitude % kTenTo8));
-        length = sixteen == 0 ? 1 : 16 - __builtin_clzll(sixteen) / 4;
-    } else {
-        do {
-            digits[length++] = static_cast<std::uint8_t>(magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);  // least significant first
-    }
-    int places = 0;
-    int leadingZeros = 0;
-    if (scale >= length && value != 0) {
-        leadingZeros = scale - length + 1;  // "0." and the zeros after the point
-        places = scale;
-    } else if (scale > 0 && scale < length) {
-        places = scale;
-    }
+    const rtl::BcdNibbles digits =
+        PackedDigits(negative ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value));
+    const int length = DigitCount(digits);
+    const int places = value != 0 ? std::max(scale, 0) : 0;
+    const int leadingZeros = std::max(places - length + 1, 0);  // "0." and the zeros after the point
     const int precision = leadingZeros + length;
     if (precision > rtl::kMaxBcdDigits || places > 63) throw rtl::EBcdException(std::string_view("BCD overflow"));
     bcd = rtl::TBcd{};
     bcd.Precision = static_cast<std::uint8_t>(precision);
-    if (parallel && precision <= rtl::kBcdNibbles) {
-        const rtl::BcdNibbles top = rtl::BcdNibbles{sixteen << (4 * (16 - length))} << 64;
-        rtl::StoreBcdNibbles(bcd, top >> (4 * leadingZeros));
+    if (precision <= rtl::kBcdNibbles) {
+        rtl::StoreBcdNibbles(bcd, digits << (4 * (rtl::kBcdNibbles - precision)));
     } else {
-        if (parallel)
-            for (int i = 0; i < length; ++i) digits[i] = static_cast<std::uint8_t>(sixteen >> (4 * i) & 0x0F);
-        for (int i = 0; i < length; ++i) {
-            const int at = leadingZeros + i;
-            bcd.Fraction[at / 2] |= static_cast<std::uint8_t>(digits[length - 1 - i] << (at % 2 == 0 ? 4 : 0));
-        }
+        for (int i = 0; i < length; ++i)
+            rtl::SetBcdDigit(bcd, leadingZeros + i, static_cast<int>(digits >> (4 * (length - 1 - i)) & 0x0F));
     }
     bcd.SignSpecialPlaces = static_cast<std::uint8_t>((negative ? 0x80 : 0) | places);
 }
